The native fragment program tests work with the sun along the surface normal, so a mistake in how a slanting sun, a slanting view or a tinted environment is handled can pass them. Partial fog in a colour with unequal channels is not checked either. Please cover these cases for untextured and textured surfaces, including rough, coated and metallic materials and a sun below the surface. Expected colours should come from the test-side reference evaluation. The degenerate view direction checks should keep their views and tolerance and use the same comparison.

The comment at the top of the file states the conditions of its rows: ambient 0.25, diffuse 0.5, the sun along the surface normal so that the diffuse term is 1, and a white surface. These choices keep the arithmetic short enough to do by hand. They also hide mistakes, because a term that is always 1 looks the same whether the program computes it or leaves it out.

The lighting formula in the comment above the first test makes this concrete. For a lit surface with V equal to 1 and a white environment, the light is 0.25 + 0.5, which is 0.75. With the sun along the normal, a program that never read the sun's direction would produce that same 0.75 and pass.

With the sun at (0.6, 0, 0.8) and the normal along +z, the cosine between them is 0.8. If the diffuse term is the plain cosine, the light drops to 0.25 + 0.5 * 0.8, which is 0.65. A program that ignores the direction would still write 0.75, and the difference of 0.1 is far larger than any tolerance I would use.

Fog has a similar weakness. The untextured fog check expects 0.25 in red, green and blue alike, which is probably the fog colour at full fog. A grey fog cannot show two channels swapped, and full fog cannot show whether the amount is blended or merely tested against zero. I want amounts of 0.25 and 0.75, and a fog colour of (0.25, 0.5, 0.125).

To see what partial fog should do, take an untextured white surface lit to 0.75 and a fog amount of 0.25. If the program blends linearly, red comes out as 0.75 * 0.75 + 0.25 * 0.25, which is 0.625. A program that switched straight to the fog colour would give 0.25, and one that ignored the fog would give 0.75. Neither would pass.

I could work all of these rows by hand, as the file mostly does. For a coated or metallic surface with both the sun and the view slanting, that would mean copying a long specular and reflection calculation into a comment, where a slip is hard to notice. The degenerate direction test already takes its expected colour from `ReferenceShadeTextured`, which evaluates the same formulas on the CPU. I follow that precedent and leave the short hand-worked rows as they are.

At present the degenerate test builds the reference's inputs inline: a one-texel depth atlas, a white texture record and a `PixelInputs` filled field by field. Repeating that in two more tests would invite a forgotten field. I move it into `ReferenceOf`, which takes the same `ProbeVaryings` that the GPU draw receives, and calls `ReferenceShadeTextured` when a material is given and `ReferenceShadeColor` otherwise.

The inline version copies neither the shadow reception, nor the fog, nor the world position, so those stay zero in the reference. That suits a surface at the origin without fog or reception, but it would be wrong for the fog cases. `ReferenceOf` therefore copies every field of `PixelInputs`. For the degenerate views the outcome should not change, because the fixture documents its surface as lying at the origin without shadow reception, and its fog is probably zero too.

The comparison moves into `ExpectReference`. It keeps the check that each channel is finite and the tolerance that scales with the expected value once that exceeds 1. The finite check is still an `ASSERT_TRUE`, but inside a helper it leaves only the helper. A NaN in the first degenerate view therefore still fails the test, and the second view is now examined as well.

The degenerate test passes 1e-4 explicitly, so its check is as strict as before. The new cases use a default of half an eight-bit step, 0.5 / 255 or about 0.002. The software driver probably approximates functions such as powers less exactly than the C library does, and highlights seen at an angle depend on them more. Half a step is still about fifty times smaller than the 0.1 in the slanting sun example.

I choose the rows so that each adds something. The first tilts only the sun over a rough surface without a coat, and the second tilts only the view, (3, 0, 4), over a coated one. The third tilts both in different planes over a metallic surface, so that a confusion of x and y shows. The fourth puts the sun at (0, 0.6, -0.8), where the cosine is -0.8 and any missing clamp appears. I keep the roughness of the coated and metallic rows at 0.5, so that a very narrow highlight does not magnify rounding.

All four rows use an environment tint of (1, 0.75, 0.5). For the head-on light of 0.75 the formula then gives 0.75, 0.5625 and 0.375 in the three channels, all above the floor of 0.18. Each row is drawn through both the untextured and the textured program. The untextured one probably does not depend on the view or the material, but it does use the sun and the tint, so drawing it as well costs little and covers it.

A comparison with a reference has one known limit: if the program and the reference shared a misreading of the rules, both would agree. The hand-worked rows remain the guard against that, which is another reason to leave them untouched. No cascades are involved in the new cases, so the one-texel atlas at depth 1 is only a placeholder. Shadow lookups under a slanting sun would need a real atlas and are a separate matter.

The comment at the top has to change too, since it says that each row is worked by hand. That is already not quite true of the degenerate directions, and it would be less true with the new cases. It should say which expected colours come from the reference. The rest is confined to this test file: the fixture and the reference already offer everything the new cases need.

@@ -1,6 +1,7 @@
-// The native fragment programs' rows, each worked by hand from their rules
-// with ambient 0.25, diffuse 0.5, the sun along the surface normal (diffuse
-// term 1) and a white surface unless a row says otherwise.
+// The native fragment programs' rows, worked by hand from their rules with
+// ambient 0.25, diffuse 0.5, the sun along the surface normal (diffuse term
+// 1) and a white surface unless a row says otherwise. Slanting suns and
+// views, partial fog and degenerate directions are held to the reference.
 #include "modern/modern_native_gpu.h"
 #include "tests/modern/native_fragment_fixture.h"
 #include "tests/modern/native_reference.h"
@@ -19,6 +20,42 @@
     EXPECT_NEAR(actual.v[1], g, tolerance);
     EXPECT_NEAR(actual.v[2], b, tolerance);
     EXPECT_NEAR(actual.v[3], a, tolerance);
+}
+
+// The reference's colour for the same inputs without shadow cascades: the
+// textured program's over a white texture when there is a material.
+Colour4 ReferenceOf(const ProbeVaryings &in, const NativeSceneLight &light, const NativeMaterial *material = nullptr)
+{
+    PixelInputs pixel = {};
+    memcpy(pixel.uv, in.uvShading, sizeof pixel.uv);
+    pixel.lighting = in.uvShading[2];
+    pixel.reception = in.uvShading[3];
+    memcpy(pixel.color, in.color, sizeof pixel.color);
+    memcpy(pixel.normal, in.normalDepth, sizeof pixel.normal);
+    memcpy(pixel.fog, in.fog, sizeof pixel.fog);
+    memcpy(pixel.environment, in.environment, sizeof pixel.environment);
+    memcpy(pixel.viewDirection, in.viewDirection, sizeof pixel.viewDirection);
+    memcpy(pixel.worldPosition, in.worldPosition, sizeof pixel.worldPosition);
+    const std::vector<float> noDepths(1, 1.0f);
+    const ReferenceAtlas noAtlas = {&noDepths, 1};
+    const std::vector<uint8_t> white(4, 255);
+    const ReferenceTexture texture = {&white, 1, 1};
+    Colour4 out = {};
+    if (material) {
+        ReferenceShadeTextured(light, *material, texture, noAtlas, pixel, out.v);
+    } else {
+        ReferenceShadeColor(light, noAtlas, pixel, out.v);
+    }
+    return out;
+}
+
+// Within half an eight-bit step unless told otherwise, relative above 1.
+void ExpectReference(const Colour4 &actual, const Colour4 &expected, float tolerance = 0.5f / 255)
+{
+    for (int k = 0; k < 4; k++) {
+        ASSERT_TRUE(isfinite(actual.v[k])) << k;
+        EXPECT_NEAR(actual.v[k], expected.v[k], tolerance * fmaxf(1.0f, fabsf(expected.v[k]))) << k;
+    }
 }
 
 // Light = mix(1, env * (ambient * mix(0.55, 1, V) + diffuse * mix(0.1, 1, V)),
@@ -168,6 +205,39 @@
         in.uvShading[2] = row.instance;
         in.color[0] = in.color[1] = in.color[2] = 0.5f;
         ExpectColour(ShadeTextured(in, SceneLight(), material, white), row.expected, row.expected, row.expected, 1.0f);
+    }
+}
+
+// The sun and the view off the surface normal, in a tinted environment.
+TEST_F(NativeFragmentTest, ShadesSlantingSunAndView)
+{
+    struct Row {
+        const char *name;
+        float sun[3];
+        float view[3];
+        float surface[4]; // roughness, metallic, alpha mode, coat strength
+    };
+    const Row rows[] = {
+        {"rough, slanting sun", {0.6f, 0, 0.8f}, {0, 0, 5}, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {"coated, slanting view", {0, 0, 1}, {3, 0, 4}, {0.5f, 0.0f, 1.0f, 1.0f}},
+        {"metallic, both slanting", {0.6f, 0, 0.8f}, {0, 3, 4}, {0.5f, 1.0f, 1.0f, 0.5f}},
+        {"sun below the surface", {0, 0.6f, -0.8f}, {0, 3, 4}, {0.5f, 0.5f, 1.0f, 1.0f}},
+    };
+    const float tint[3] = {1.0f, 0.75f, 0.5f};
+    SDL_GPUTexture *white = Texture(1, 1, {255, 255, 255, 255});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        NativeSceneLight light = SceneLight();
+        memcpy(light.direction, row.sun, sizeof row.sun);
+        NativeMaterial material = Material();
+        memcpy(material.surface, row.surface, sizeof row.surface);
+        material.emissiveAndShading[3] = 1.0f;
+        ProbeVaryings in = Surface();
+        in.uvShading[2] = 1.0f;
+        memcpy(in.environment, tint, sizeof tint);
+        memcpy(in.viewDirection, row.view, sizeof row.view);
+        ExpectReference(ShadeColor(in, light), ReferenceOf(in, light));
+        ExpectReference(ShadeTextured(in, light, material, white), ReferenceOf(in, light, &material));
     }
 }
 
@@ -273,6 +343,22 @@
     ExpectColour(ShadeColor(in, SceneLight()), 0.25f, 0.25f, 0.25f, 1.0f);
 }
 
+// Partial fog, in a colour whose channels differ.
+TEST_F(NativeFragmentTest, BlendsPartialFog)
+{
+    SDL_GPUTexture *white = Texture(1, 1, {255, 255, 255, 255});
+    const NativeMaterial material = Material();
+    for (float amount : {0.25f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        const float fog[4] = {0.25f, 0.5f, 0.125f, amount};
+        ProbeVaryings in = Surface();
+        in.uvShading[2] = 1.0f;
+        memcpy(in.fog, fog, sizeof fog);
+        ExpectReference(ShadeColor(in, SceneLight()), ReferenceOf(in, SceneLight()));
+        ExpectReference(ShadeTextured(in, SceneLight(), material, white), ReferenceOf(in, SceneLight(), &material));
+    }
+}
+
 // Lamp patches add their emission where the sampled uv lies in [min, max),
 // a circular one only inside the ellipse of its rectangle.
 TEST_F(NativeFragmentTest, LightsLampPatches)
@@ -316,29 +402,14 @@
     const float coated[4] = {0.3f, 0.5f, 1.0f, 1.0f};
     memcpy(material.surface, coated, sizeof coated);
     material.emissiveAndShading[3] = 1.0f;
-    std::vector<float> noDepths(1, 1.0f);
-    const ReferenceAtlas noAtlas = {&noDepths, 1};
-    const ReferenceTexture reference = {&white, 1, 1};
     const float views[2][3] = {{0, 0, 0}, {0, 0, -5}};
     for (const float *view : views) {
         SCOPED_TRACE(view[2]);
         ProbeVaryings in = Surface();
         in.uvShading[2] = 1.0f;
         memcpy(in.viewDirection, view, 3 * sizeof(float));
-        Colour4 out = ShadeTextured(in, SceneLight(), material, texture);
-        PixelInputs pixel = {};
-        memcpy(pixel.uv, in.uvShading, 8);
-        pixel.lighting = 1.0f;
-        memcpy(pixel.color, in.color, 16);
-        memcpy(pixel.normal, in.normalDepth, 12);
-        memcpy(pixel.environment, in.environment, 12);
-        memcpy(pixel.viewDirection, view, 12);
-        float expected[4];
-        ReferenceShadeTextured(SceneLight(), material, reference, noAtlas, pixel, expected);
-        for (int k = 0; k < 4; k++) {
-            ASSERT_TRUE(isfinite(out.v[k])) << k;
-            EXPECT_NEAR(out.v[k], expected[k], 1e-4f * fmaxf(1.0f, fabsf(expected[k]))) << k;
-        }
+        ExpectReference(ShadeTextured(in, SceneLight(), material, texture), ReferenceOf(in, SceneLight(), &material),
+                        1e-4f);
     }
 }
 
